The terrain samples a snow and a grass texture, and neither file is checked before it is used. If one is missing or does not decode, the level still loads, but that part of the ground samples an empty texture and turns black, which makes the course hard to fly. The ground should stay readable: an unusable snow or grass file should be replaced by a plain colour that suits it, with one console line naming the file the first time this happens. With usable files, the ground's textures and their order should stay as they are.

The terrain build attaches its two ground textures with bare calls to `mesh->loadTexture`, first `Textures/snow.png` and then `Textures/green02.png`. `Mesh::loadTexture` goes through `textureCache`, and a PNG that cannot be read or decoded becomes a 0x0 texture there. Such a texture is incomplete, so sampling it gives black. The build carries on regardless, and the player gets a level whose snow or grass is black.

The code already knows this danger for another image. The comment above `lightMapUsable` says that a light map which does not decode would give a 0 x 0 texture and black ground, and the function decodes the file before anyone trusts it. Nothing in that check is specific to light maps: it looks in `textureCache`, then reads a regular file and decodes it as 8-bit RGBA. I therefore rename it `textureUsable` and use it for the ground files as well, while the light map branch keeps calling it with the same argument and gets the same answer.

The replacement needs some thought. `plainWhiteTexture()` is at hand and would pass for snow, but white grass would make the two kinds of ground indistinguishable, and the pilot reads the terrain by that difference. Ending the game, as a broken shader does, is too harsh, because the level can be flown without a detailed surface. So each ground file gets its own colour, kept next to its name in a small `GROUND_TEXTURES` table: a pale 236, 240, 246 for snow and a dull green 74, 104, 48 for grass. The table lists snow before grass, so the loop attaches them in today's order and each keeps its texture unit.

I store the plain texture in `textureCache` under the file's own name and then let `mesh->loadTexture` attach it as usual. The cache only grows and a mesh does not delete its textures, so the texture outlives the level and the next level picks it up again. This also means that the console line appears once and not at every restart, and that a bad file is not decoded again for each level. The price is that a file repaired while the game runs is not noticed until the next start. The comment about cached names has to change with this, because a cached name may now stand for a plain colour instead of a decoded file.

Take a `Textures/green02.png` that is cut off halfway. Today `loadTexture` puts a 0x0 texture in the cache and the grass is black. With the check, `lodepng::decode` returns a nonzero error, `textureUsable` is false, the console says `Textures/green02.png cannot be used: the ground is drawn in a plain colour instead`, and the second unit holds a single texel of 74, 104, 48, 255. If `Textures/snow.png` is intact, it passes the check and is loaded exactly as before.

Making the texel means binding a texture on whatever unit is active, so `plainColorTexture` reads `GL_TEXTURE_BINDING_2D` first and puts that binding back. One texel is enough, since every texture coordinate lands on it. I set both filters to `GL_NEAREST` so that the texture does not depend on mipmaps. Alpha is 255 in both colours, so the replacement is opaque.

A good ground file is now decoded twice the first time it is needed, once for the check and once for the upload. The light map already pays that, and it happens only until the name is in the cache, so I accept it. If the extra decode runs out of memory, it throws inside the terrain build just as the load itself could, and that probably ends in the existing out-of-memory handling, which I should confirm.

A test should build a terrain with a broken or missing grass file and an empty `textureCache`, then read back the second texture and expect size 1x1 and the green above. It should also expect the console line on the first build and none on the second, with the same texture id both times. A further case with intact files should check that the first two textures are the cached ones for snow and grass, in that order.

@@ -32,6 +32,17 @@
 // little ground beside the view is drawn.
 constexpr uint32_t TERRAIN_TILE_CELLS = 32;
 
+// The ground's textures in the order of their units, each with the colour
+// (RGBA) that stands in for a file that cannot be used.
+struct GroundTexture {
+    const char* file;
+    GLubyte plainColor[4];
+};
+constexpr GroundTexture GROUND_TEXTURES[] = {
+    {"Textures/snow.png", {236, 240, 246, 255}},
+    {"Textures/green02.png", {74, 104, 48, 255}},
+};
+
 template <typename T>
 T* copyToArray(const std::vector<T>& values) {
     T* array = new T[values.size()];
@@ -47,13 +58,39 @@
     return true;
 }
 
-// A light map that exists but does not decode would give a 0 x 0 texture and
-// black ground. Once cached, the file decoded before.
-bool lightMapUsable(const std::string& name) {
+// A light map or ground texture that does not decode would give a 0 x 0
+// texture and black ground. Once cached, the file decoded before or a plain
+// colour stands in for it.
+bool textureUsable(const std::string& name) {
     if (textureCache.count(name)) return true;
     std::vector<unsigned char> file, image;
     unsigned width = 0, height = 0;
     return readRegularFile(name, file) == FileRead::Done && lodepng::decode(image, width, height, file, LCT_RGBA, 8) == 0;
+}
+
+// A new 1x1 texture of that colour; the active unit keeps its binding.
+GLuint plainColorTexture(const GLubyte* rgba) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return texture;
+}
+
+// Attaches a ground texture on the mesh's next unit. The plain colour goes
+// into the cache under the file's name, so later levels share it and the
+// console names the file once.
+void loadGroundTexture(Mesh* mesh, const GroundTexture& ground) {
+    if (!textureUsable(ground.file)) {
+        std::printf("%s cannot be used: the ground is drawn in a plain colour instead\n", ground.file);
+        textureCache[ground.file] = plainColorTexture(ground.plainColor);
+    }
+    mesh->loadTexture(ground.file);
 }
 
 GeometryNode* buildTerrainOrThrow(const std::string& mapName, const std::string& lightMapName, float x,
@@ -166,15 +203,14 @@
     // Drawn in tiles so that the ground out of view costs nothing.
     mesh->uploadTiled(terrainTiles(grid.columns, grid.rows, TERRAIN_TILE_CELLS));
     mesh->setOwnShader(program);
-    mesh->loadTexture("Textures/snow.png");
-    mesh->loadTexture("Textures/green02.png");
+    for (const GroundTexture& ground : GROUND_TEXTURES) loadGroundTexture(mesh, ground);
 
     // Day lighting first: the bake shades the map with the default lights.
     environment.setLighting(LightingMode::Day);
 
     bool ownLightMap = false;
     if (!lightMapName.empty() && fileReadable(lightMapName)) {
-        ownLightMap = lightMapUsable(lightMapName);
+        ownLightMap = textureUsable(lightMapName);
         if (!ownLightMap) std::printf("%s cannot be decoded: the light map is baked instead\n", lightMapName.c_str());
     }
     if (ownLightMap) {
